In a font descriptor, every key given to LayerSetCharWidths, LayerSetCharOffsets and LayerSetCharOrders, and every string in SetCharMap, must be exactly one character. Giving all digits one width takes ten keys and ten equal values, and mapping lower case onto upper case takes two lists of 26. Such lists are tedious and easy to miscount.

These four commands should also accept a run such as "0-9", both ends included. One value then applies to each character of the run, and SetCharMap pairs two runs of equal length in order. Backward runs and unequal runs stay invalid, and single-character keys work as before.

Besides CmdLayerSetImageMap, four descriptor commands turn their string keys into characters through OneChar: CmdSetCharMap, CmdLayerSetCharWidths, CmdLayerSetCharOffsets and CmdLayerSetCharOrders. OneChar accepts only a string of exactly one byte, so a key of any other length makes the callback return Item::Bad. A descriptor therefore has to spell out each character and repeat the value beside it, even when the value is the same for a whole block of characters.

That is awkward because shared values are normal in a bitmap font. Digits usually have one advance so that numbers line up, a block of letters often shares one vertical offset, and a character map mostly sends one alphabet onto another. In each case the author writes parallel lists by hand, and a single missing entry makes the lists unequal.

I want a key to be able to name a run, written as first character, hyphen, last character. The notation is free today: "0-9" has three bytes, so OneChar rejects it in all four commands. No key that is accepted now can change meaning, because every accepted key has one byte and a run has exactly three. A lone "-" is still the hyphen character. The only visible difference for existing input is that a three-byte key with a hyphen in the middle and its ends in order stops being an error.

The expansion belongs in one helper next to OneChar, which I call ExpandChars. It takes the key and produces a string holding the characters the key stands for. "a" gives "a" and "a-e" gives "abcde". Returning the characters as a string keeps the callers short, since each one just loops over it and GetCharData already takes a plain char. The helper returns false under the same convention as OneChar, so the callbacks keep their existing Item::Bad path for unusable keys.

I consider expanding the keys centrally, in the code that walks keys and values together, and decide against it. LayerListCommand takes the callback that interprets the key, and other commands probably use it with keys that are not single characters, such as kerning pairs or free text. A free-text key that happens to look like "a-z" must not be split up. Expanding before the sizes are compared would also force one value per character, which is exactly the repetition I want to remove. Doing it inside the callbacks leaves one key paired with one value. A separate set of commands for runs would need new handlers declared on FontData, and authors would have to learn more names for the same operations.

The order of the two ends needs a decision, because characters are stored under signed bytes. If I compared the ends as signed values, a run from '~' to a byte such as 0xA0 would look backwards, since 0xA0 is negative as a signed char. I compare them as unsigned bytes, which is the order in which a reader of a character table sees them. The loop counter is an int, so a run that ends at 0xFF stops there instead of wrapping round. A run can hold at most 256 characters, so building the string costs next to nothing.

A backward run such as "9-0" is rejected. Its ends are 57 and 48, and treating it as empty would silently do nothing, while swapping the ends would hide a probable typing mistake. The odd-looking "---" follows from the same rule: it is a run from the hyphen to itself, so it names just the hyphen. I see no reason to add a special case against it.

Take the key list ('0-9', '1') with the widths (12, 7). Under the present callback, '0-9' returns Item::Bad and writes no width at all, while '1' gets 7. With runs accepted, the first pair writes 12 for the ten characters from '0' to '9', and the second pair then sets '1' to 7. The result is 12 for '0' and for '2' to '9', and 7 for '1'. Because mWidth is assigned rather than inserted, the later pair wins, and that gives authors a convenient way to state a rule and then an exception. Offsets and orders are assigned too, so they behave the same way.

CmdSetCharMap differs in two respects. Both of its strings name characters, so both are expanded, and the two results must have the same length. 'a-z' with 'A-Z' gives 26 mappings in order, from 'a' to 'A' through to 'z' to 'Z'. 'a-z' with 'A-Y' gives 26 characters against 25, and the pair is bad before anything is inserted. The other difference is that emplace keeps the first mapping for a character, so here an exception has to come before the run rather than after it. I keep that rule and state it in the comment.

There is one side effect to keep in mind. GetCharData creates an all-zero entry for a character that was never described, and that entry stays. A run that covers characters missing from the sheet therefore leaves entries for them, with only the given field set. That already happens today when such a character is named on its own, so a run only makes it easier to do for several at once. ImageFont reads widths, kerning and the other per-character data through the same accessor, so it needs no change.

Several comments have to follow the code. The one above CmdSetCharMap says that both lists hold one-character strings, and the one above CmdLayerSetCharWidths says that each key must be one character. Both become false, so I rewrite them. The comments on offsets and orders should mention runs as well, because a descriptor author is likely to look there for the accepted forms.

Tests should pin down a run of widths that includes both ends and leaves the neighbouring characters alone, and a later single key overriding part of a run. For the character map they should check two equal runs, two unequal runs that add no mapping, and an earlier mapping that survives a later run. A backward run should fail, "-" alone should still set the hyphen, and a run ending at 0xFF should finish and include that byte. One case each for offsets and orders is enough, since they share the helper.

@@ -37,6 +37,28 @@
     if (text.size() != 1)
         return false;
     *out = static_cast<signed char>(text[0]);
+    return true;
+}
+
+// The characters a key stands for: "a" gives "a", and the run "a-e" gives "abcde" with both ends
+// included. A key of any other form fails and leaves out unchanged. A lone "-" is the hyphen.
+bool ExpandChars(const std::string& key, std::string* out) {
+    if (key.size() == 1) {
+        *out = key;
+        return true;
+    }
+    if (key.size() != 3 || key[1] != '-')
+        return false;
+    // Compared as unsigned bytes, so a run may continue from ASCII into the bytes from 0x80 upward.
+    // A run written backwards, such as "9-0", fails.
+    int first = static_cast<unsigned char>(key[0]);
+    int last = static_cast<unsigned char>(key[2]);
+    if (first > last)
+        return false;
+    out->clear();
+    // An int counter lets a run end at 0xFF without wrapping.
+    for (int c = first; c <= last; ++c)
+        out->push_back(static_cast<char>(c));
     return true;
 }
 
@@ -496,8 +518,9 @@
     return ReadRawInt(p[1], &mDefaultPointSize);
 }
 
-// Both lists hold one-character strings. emplace keeps the first mapping given for a character, so
-// a later mapping for it is ignored.
+// Both lists hold single characters or runs. "a-z" with "A-Z" maps a to A, b to B and so on, and
+// two runs of different length make a bad pair. emplace keeps the first mapping given for a
+// character, so a later mapping for it is ignored and an exception must come before the run.
 bool FontData::CmdSetCharMap(const Params& p) {
     std::vector<std::string> from;
     std::vector<std::string> to;
@@ -505,11 +528,13 @@
         return InvalidParam();
     bool allGood = true;
     if (!WalkPairs(from, to, &allGood, [&](const std::string& fromText, const std::string& toText) {
-            signed char fromChar = 0;
-            signed char toChar = 0;
-            if (!OneChar(fromText, &fromChar) || !OneChar(toText, &toChar))
+            std::string fromChars;
+            std::string toChars;
+            if (!ExpandChars(fromText, &fromChars) || !ExpandChars(toText, &toChars) ||
+                fromChars.size() != toChars.size())
                 return Item::Bad;
-            mCharMap.emplace(fromChar, toChar);
+            for (size_t i = 0; i < fromChars.size(); ++i)
+                mCharMap.emplace(static_cast<signed char>(fromChars[i]), static_cast<signed char>(toChars[i]));
             return Item::Good;
         }))
         return false;
@@ -647,14 +672,16 @@
     return true;
 }
 
-// Each key must be one character; its width is the advance.
+// Each key is one character or a run such as "0-9", whose characters all get the same width, the
+// advance. Pairs apply in order, so a later key can correct part of an earlier run.
 bool FontData::CmdLayerSetCharWidths(const Params& p) {
     return LayerListCommand<int>(p, &FontData::DataToIntVector,
                                  [](FontLayer* layer, const std::string& key, int width) {
-                                     signed char c = 0;
-                                     if (!OneChar(key, &c))
+                                     std::string chars;
+                                     if (!ExpandChars(key, &chars))
                                          return Item::Bad;
-                                     layer->GetCharData(char(c))->mWidth = width;
+                                     for (char c : chars)
+                                         layer->GetCharData(c)->mWidth = width;
                                      return Item::Good;
                                  });
 }
@@ -704,7 +731,8 @@
     return allGood || InvalidParam();
 }
 
-// Same shape as the image map, with a pair of x, y numbers for each character.
+// Same shape as the image map, with a pair of x, y numbers for each key. A key may also be a run,
+// whose characters all get that offset.
 bool FontData::CmdLayerSetCharOffsets(const Params& p) {
     FontLayer* layer = nullptr;
     std::vector<std::string> keys;
@@ -716,11 +744,12 @@
     std::vector<const DataElement*> offsets(owner.mElements.begin(), owner.mElements.end());
     bool allGood = true;
     if (!WalkPairs(keys, offsets, &allGood, [&](const std::string& key, const DataElement* item) {
-            signed char c = 0;
+            std::string chars;
             std::vector<int> offset;
-            if (!OneChar(key, &c) || !ResolvedInts(item, 2, &offset))
+            if (!ExpandChars(key, &chars) || !ResolvedInts(item, 2, &offset))
                 return Item::Bad;
-            layer->GetCharData(char(c))->mOffset = TPoint<int>(offset[0], offset[1]);
+            for (char c : chars)
+                layer->GetCharData(c)->mOffset = TPoint<int>(offset[0], offset[1]);
             return Item::Good;
         }))
         return false;
@@ -740,14 +769,16 @@
                                  });
 }
 
-// Each order is added to the layer's base order, as CharData notes.
+// Each order is added to the layer's base order, as CharData notes. A key may also be a run, whose
+// characters all get that order.
 bool FontData::CmdLayerSetCharOrders(const Params& p) {
     return LayerListCommand<int>(p, &FontData::DataToIntVector,
                                  [](FontLayer* layer, const std::string& key, int order) {
-                                     signed char c = 0;
-                                     if (!OneChar(key, &c))
+                                     std::string chars;
+                                     if (!ExpandChars(key, &chars))
                                          return Item::Bad;
-                                     layer->GetCharData(char(c))->mOrder = order;
+                                     for (char c : chars)
+                                         layer->GetCharData(c)->mOrder = order;
                                      return Item::Good;
                                  });
 }
